An amount written with a fraction is read wrongly. "2 1/2 cups" becomes a quantity of 2 and the serving "1/2 cups", and "1 1/2 lb" loses its whole pound. "1/2 cup" is not split at all, although "0.5 cup" is. Read proper fractions with denominators up to 16 as part of the number, alone or after a whole number, including single characters such as ½. Where the result cannot be counted, for example with a measured unit, keep the text as written with quantity 1. Amounts like "2.00 1/2 cup" and "1 80/20 patty" must read as they do today.

SetPortion for an amount puts the cleaned text into food.serving, asks NumberText::LeadingLength how long the number at the start is, and splits there if a blank follows. That works for "2.00 slice". A number in the sense of LeadingLength is a sign, digits, a point and an exponent, so a slash or a character like ½ always ends it.

This has two different consequences. In "1/2 cup" the number is just "1", and a slash follows it instead of a blank. Nothing is split, and the food keeps the whole text as its serving. The result is not false, but "0.5 cup" gives a quantity of 0.5 and the serving "cup", so the same portion is recorded in two ways.

The mixed number is the real fault. In "2 1/2 cups" the "2" is followed by a blank, so the split happens in the middle of the number. The food gets quantity 2 and serving "1/2 cups", which a person reads as one cup in total. No exception is thrown, so the row is accepted with a wrong portion.

It is worse with a weight. For "1 1/2 lb" the present code passes 1 and " 1/2 lb" on, and Line reduces the unit to "1/2 lb". IsMeasured compares the whole unit text with its list, so "1/2 lb" is not recognised as a weight and counts as an ordinary serving. The result is quantity 1 of "1/2 lb", and the whole pound is gone. With the new code the number is 1.5 and the unit is "lb", which is measured, so the food keeps "1 1/2 lb" with quantity 1.

The natural place for this is the amount overload, because it alone has to find the number in a text. The other overload receives a double and a unit that are already separate, and several readers call it that way. If one of them passes 2 with the unit "1/2 cup", that is a count of a serving with that name, and it must stay so. I therefore look for a fraction before the existing split, and leave the existing split as the path for every other amount.

Teaching LeadingLength about fractions is the other obvious option, and I decide against it. It describes how numbers are read in every locale, and its result goes straight to ToDouble, which accepts only plain numbers. Other code probably relies on that too. A fraction in an amount is a habit of people who write down food, so it belongs with the values of peer files.

The main risk is a serving whose own name starts with a fraction. An export that writes decimals can contain "2.00 1/2 cup", which means two servings called "1/2 cup", and the present result of quantity 2 is right. I accept only a plain whole number in front of a fraction. toUInt fails on "2.00", so this amount still reaches the old split. "2 1/2 cup" has no decimals, and there I take the everyday reading of two and a half. An amount such as "1 1/4 lb burger" is then read as 1.25 of "lb burger", which is the price of that rule.

Not everything with a slash is a fraction. "1 80/20 patty" names a kind of meat, and today it correctly gives quantity 1 and serving "80/20 patty". ProperFraction therefore requires a numerator above 0 and below the denominator, which rejects 80/20 and 50/50. A largest denominator of 16 rejects 20/80 as well, while halves, thirds, quarters, eighths and sixteenths pass. A zero denominator fails the same comparison, so no division by zero can occur.

For the single characters I do not want a table of values. QChar already knows them: decompositionTag returns QChar::Fraction, and decomposition gives the digits with U+2044 between them. Replacing U+2044 with an ordinary slash lets one parser handle both spellings, and it also covers a text that contains U+2044 itself. Such a character may directly follow the whole number, as in "1½ cups", so WithFraction takes it off the end of the first word in that case. A character without a complete value fails at toUInt and is no fraction.

Splitting into words is safe because the amount has been through Line, whose result contains single blanks. The fraction must be a complete word or a single fraction character at the end of the first word. In "1 1/2-inch slice" the second word is "1/2-inch", which ProperFraction does not accept, so the present result of quantity 1 and serving "1/2-inch slice" remains.

Passing every number with a fraction to the other overload would be shorter, but it would spoil the text of measured units. That overload builds the serving from DecimalText, and one third of an ounce would become a long row of threes before "oz". The text in the file is clearer, and food.serving already holds it. So I call the overload only if the portion can be counted, and otherwise set the quantity to 1 and leave the serving alone.

That decision needs the same test the other overload makes: a unit is present, it is not measured, the number is above 0, and Quantity::LogRefusal has no complaint. I move this test into IsCounted and use it in both places, so the two overloads cannot disagree. The conditions and their order stay the same, so a caller that passes a number and a unit gets what it gets today. The test also settles "99 1/2 cups": LogRefusal refuses more than 99, so the text is kept with quantity 1.

A fraction without a unit needs care as well. "1 1/2" alone now gives quantity 1 and serving "1/2", which drops the whole number. With the new code the unit is empty, IsCounted is false, and the serving stays "1 1/2". For "1/2" alone the serving remains "1/2". Returning right after the fraction case matters here, because falling through to the old split would cut "1 1/2" apart again.

Tests should pin down "2 1/2 cups" as 2.5 of "cups", and "1/2 cup" and "½ cup" as 0.5 of "cup". "1½ cups" and "1 ½ cups" should both give 1.5. "1 1/2 lb" and "1 1/2" should keep their text with quantity 1. Equally important are the amounts that must not move: "2.00 slice", "2.00 1/2 cup", "1 80/20 patty" and "40 g". One case with a denominator of 16 and one with 17 would fix the limit.

@@ -2,8 +2,9 @@
  * Turns cell texts from other programs' files into names, days, times, portions and weights. Each
  * function either returns a checked value or throws a RuntimeError of TypeMismatch whose message
  * says why, so that a table reader can refuse the row. Day hands its text to IsoDay or SlashDay,
- * and both end in SoundDay. SetPortion of an amount splits off a leading number and hands it to
- * SetPortion of number and unit.
+ * and both end in SoundDay. SetPortion of an amount splits off a leading number, with or without a
+ * fraction, and hands it to SetPortion of number and unit. An amount with a fraction that cannot be
+ * counted stays as it is written.
  */
 #include "records/peers/PeerValues.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 
 namespace {
 // A line longer than this after blanks are merged fails, and is not cut short.
@@ -23,6 +25,10 @@
 // SoundDay refuses any day outside the years 1900 to 2199.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2199;
+// A larger denominator is no kitchen measure: "20/80" names a mixture.
+constexpr uint LargestDenominator = 16;
+// Stands between the digits when QChar decomposes a fraction character.
+constexpr QChar FractionSlash = u'\u2044';
 
 [[noreturn]] void Refuse(const QString& reason) {
     throw RuntimeError(ErrorNumber::TypeMismatch, reason);
@@ -31,6 +37,27 @@
 // Only the first 40 characters are quoted, so a long cell does not flood the message.
 [[noreturn]] void RefuseDay(const QString& text) {
     Refuse(u'"' + text.left(40) + "\" is not a date.");
+}
+
+/// The value of "1/2", or of a fraction that is a single character, like U+00BD. Empty for any
+/// other text.
+std::optional<double> ProperFraction(const QString& word) {
+    const bool isCharacter = word.size() == 1 && word[0].decompositionTag() == QChar::Fraction;
+    QString spelled = isCharacter ? word[0].decomposition() : word;
+    spelled.replace(FractionSlash, u'/');
+    const QStringList texts = spelled.split(u'/');
+    if (texts.size() != 2)
+        return std::nullopt;
+
+    bool hasNumerator = false;
+    bool hasDenominator = false;
+    const uint numerator = texts[0].toUInt(&hasNumerator);
+    const uint denominator = texts[1].toUInt(&hasDenominator);
+    // The numerator must be the smaller one, so "80/20" and "50/50" are no fractions.
+    if (!hasNumerator || !hasDenominator || numerator == 0 || numerator >= denominator ||
+        denominator > LargestDenominator)
+        return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
 }
 
 /// Three whole numbers with one separator between them.
@@ -52,6 +79,38 @@
                                       "ml", "l",  "fl oz", "fl.oz", "g/ml", "gml"};
     return measured.contains(unit, Qt::CaseInsensitive);
 }
+
+// Whether the number can be the quantity and the unit alone the serving.
+bool IsCounted(double number, const QString& unit) {
+    return !unit.isEmpty() && !IsMeasured(unit) && number > 0 &&
+           Quantity::LogRefusal(number).isEmpty();
+}
+
+/// An amount whose number has a fraction. The unit is the rest of the text.
+struct FractionAmount {
+    double number;
+    QString unit;
+};
+
+/// Reads "1/2 cup" and "1 1/2 cups". A fraction character may also follow the whole number without
+/// a blank. Empty if the amount, a result of Line, does not start with such a number.
+std::optional<FractionAmount> WithFraction(const QString& amount) {
+    const QString first = amount.section(u' ', 0, 0);
+    if (const std::optional<double> alone = ProperFraction(first))
+        return FractionAmount{*alone, amount.section(u' ', 1)};
+
+    const bool isJoined = first.size() > 1 && first.back().decompositionTag() == QChar::Fraction;
+    const QString whole = isJoined ? first.chopped(1) : first;
+    const std::optional<double> fraction =
+        ProperFraction(isJoined ? first.right(1) : amount.section(u' ', 1, 1));
+    // toUInt fails for a number with a point. So "2.00 1/2 cup" is not 2.5 cups, but 2 of a serving
+    // that is called "1/2 cup".
+    bool isWhole = false;
+    const uint count = whole.toUInt(&isWhole);
+    if (!isWhole || !fraction)
+        return std::nullopt;
+    return FractionAmount{count + *fraction, amount.section(u' ', isJoined ? 1 : 2)};
+}
 } // namespace
 
 QString PeerValues::Line(const QString& text) {
@@ -121,16 +180,24 @@
     // Example: 2 and "slice" give quantity 2 and serving "slice", while 40 and "g" give quantity 1
     // and a serving of the number and unit. No unit, a number of 0 or less, or a number that
     // Quantity::LogRefusal complains about also gives quantity 1.
-    const bool isCounted = !name.isEmpty() && !IsMeasured(name) && number > 0 &&
-                           Quantity::LogRefusal(number).isEmpty();
+    const bool isCounted = IsCounted(number, name);
     food.quantity = isCounted ? number : 1;
     food.serving = isCounted ? name : Line(DecimalText(number) + u' ' + name);
 }
 
 void PeerValues::SetPortion(ImportedFood& food, const QString& amount) {
-    // Only a number at the start followed by a blank is split off. "2.00 slice" gives 2 and "
-    // slice", and Line in the other SetPortion takes off the leading blank.
     food.serving = Line(amount);
+    // Fractions come first, because the split below would make 2 of "1/2 cups" from "2 1/2 cups".
+    if (const std::optional<FractionAmount> portion = WithFraction(food.serving)) {
+        // What is not counted stays as written: "1/3 oz" is clearer than its decimal digits.
+        if (IsCounted(portion->number, portion->unit))
+            SetPortion(food, portion->number, portion->unit);
+        else
+            food.quantity = 1;
+        return;
+    }
+    // Otherwise only a number at the start followed by a blank is split off. "2.00 slice" gives 2
+    // and " slice", and Line in the other SetPortion takes off the leading blank.
     const qsizetype length = NumberText::LeadingLength(food.serving);
     if (length > 0 && food.serving.mid(length).startsWith(u' '))
         SetPortion(food, ToDouble(food.serving.left(length)), food.serving.mid(length));
